The type registry check for CarInputAxisButton confirms that `axisValue` and `OnPointerDown` can be looked up by name, but nothing is done with either of them. Content depends on more than the lookup. We want test coverage showing that a pedal made by name, given a reverse press value as text and pressed by method name, really drives its car axis.

The check at the end of the by-name test asserts that `FindField("axisValue")` and `FindMethod("OnPointerDown")` return something, and then moves on to the `KeyCode` enum. A non-null `FieldInfo` only proves that an entry with that name exists. If the field were registered against the wrong member, or the component came out of the registry without its update phase, these assertions would still pass, and a pedal placed by content would sit on screen doing nothing. A pointer that is not null is therefore weak evidence for the thing content needs, which is a working control.

I add a separate test rather than lengthen the existing one. The existing test answers whether the names are known, and the new one answers whether using them has an effect, so a failure points directly at one or the other. The component comes from `types().Create` and is handed to `AddComponent` as a `unique_ptr`, because the typed `AddComponent<T>()` sets the update phases itself and would bypass the registry's factory. I also keep the pointer as a plain `Component*`, so the test cannot fall back on the C++ members by accident.

The values are chosen so that each step shows up in the axis. The default press value in `CarInputAxisButton` is 1 and the default response speed is 3 units per second, which is 0.05 in a frame of 1/60 s. With the text "-1" in `axisValue`, ten frames after the press should read -0.5 on "Vertical", the component's default axis name. If the text were accepted but did not reach the member, the same ten frames would give 0.5, so the sign alone exposes it. If the update phase were missing, the reading would stay at 0. Under the present assertions, both of those faults pass unnoticed.

Fifteen more frames make 25 in total, which would be -1.25 if the axis simply kept moving. The expected reading is -1, so this also pins that the press value taken from text is where the axis stops. Deactivating the object then has to centre the axis, which shows that the disable hook works for a component built this way too. A final count of zero error lines covers the quiet failures, since the registry and the text setter both report problems through the log.

I set and call just the two names that the existing assertion already proves are registered. `OnPointerUp` is probably registered as well, but that still has to be checked, so I let go of the pedal by hiding it instead. I read the axis through `CarInput::GetAxis`, as a vehicle would; it also takes in raw input of the same name, but this test feeds none. The opening comment speaks of a single last test that goes through the registry, so it has to describe two.

@@ -3,8 +3,8 @@
  * CarInput, where a second axis of a taken name is refused, and TouchKitInput, where it replaces
  * the first. Tests set values directly or press CarInputAxisButton components, advance frames with
  * world.Step(), then read the result back by name. Stepping matters because button edges and axis
- * movement are worked out per frame. The last test reaches the same component through the type
- * registry, by its name alone.
+ * movement are worked out per frame. The last two tests reach the same component through the type
+ * registry, by its name alone: one looks its members up, the other sets a field and presses it.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,35 @@
     EXPECT_EQ(world.engine().types().FindEnum("KeyCode")->Parse("Escape"), static_cast<int64_t>(KeyCode::Escape));
 }
 
+TEST_F(VirtualInputTest, PedalMadeByNameDrivesItsAxis) {
+    const TypeInfo* type = world.engine().types().Find("CarInputAxisButton");
+    ASSERT_TRUE(type);
+    const FieldInfo* axisValue = type->FindField("axisValue");
+    const MethodInfo* press = type->FindMethod("OnPointerDown");
+    ASSERT_TRUE(axisValue && press);
+
+    // The registry's factory makes the component, so its update phase has to come from there too.
+    GameObject* object = world.Create("Reverse");
+    Component* pedal = object->AddComponent(world.engine().types().Create("CarInputAxisButton"));
+    ASSERT_TRUE(pedal);
+    // A reverse pedal: the text replaces the default press value of 1.
+    ASSERT_TRUE(axisValue->SetFromText(*pedal, "-1"));
+    world.Step();
+    EXPECT_EQ(CarInput::GetAxis("Vertical"), 0.0f);
+
+    ASSERT_TRUE(press->invoke(*pedal, Value{}));
+    // The default 3 units/s is 0.05 a frame, so 10 frames take the default axis from 0 to -0.5.
+    world.Step(10);
+    EXPECT_NEAR(CarInput::GetAxis("Vertical"), -0.5f, 1e-4f);
+    // Another 10 frames reach the press value; the 5 after that must not go past it.
+    world.Step(15);
+    EXPECT_NEAR(CarInput::GetAxis("Vertical"), -1.0f, 1e-4f);
+
+    // Hiding the pressed pedal centres its axis.
+    object->SetActive(false);
+    EXPECT_EQ(CarInput::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+}
+
 }  // namespace
 }  // namespace engine
